The benchmark's ratio lines are its actual result, but they exist only as text on the console, rounded to two decimals. Anyone who wants to compare two runs or plot them has to parse printed sentences of differing shapes.

Add an option, `--ratios_out=FILE`, that also writes every printed ratio to FILE, one per line, with tab-separated name, place, best and median fields, a heading line and more digits than the console shows. A file that cannot be created should end the program with an error before any benchmark runs, and a failed write should give exit status 1. Console output stays as it is.

The summary ends with ratios of four kinds: the per-value ratio of `asString` against `to_chars` plus a string, the per-value cost against the shortest form, the ratios per table and mode, and the insert ratios per mode. Each kind has its own `std::printf` with its own format string, and nothing else keeps the numbers. Once the line is printed, the quotient is gone.

The benchmark library cannot supply them either. It knows about individual runs, while the ratios are computed in `printSummary`, which `main` calls after the run has finished and the fixtures have been dropped. Whatever the library writes about its runs, a script would still have to pair the cases and divide, repeating the pairing that the summary already holds.

The rounding matters as well. Suppose the best rate of `asString` on the blob table is 849600 rows per second and that of `raw_convert` is 1000000, with medians of 830000 and 1000000. Today the line reads "ratio asString/raw_convert [blob table, embedded]: 0.85 (medians 0.83)". A later run at 845300 prints the same 0.85, so a small drift cannot be seen even by someone who saves the console output.

With `--ratios_out`, the same input still prints that line, and the file gets the fields "ratio asString/raw_convert", "blob table, embedded", 0.8496 and 0.83, separated by tabs. The second run gives 0.8453 in the third field. I use `%.6g` for both numbers, which gives six significant digits and is more than the noise of a benchmark deserves, but costs nothing.

The main choice is how to get the numbers into the file without listing the ratios twice. A second function that walks the same pairs would have to repeat the conditions, and the two lists would drift apart as soon as somebody adds a pair. I prefer one helper, `printRatio`, that prints the line and, when a file is open, writes the same ratio there. All four places call it, so a ratio is in the file exactly when it is on the console.

For that to work, the four formats must collapse into one without changing a character of the output. Each is a name, a bracketed place, the best ratio and the medians in parentheses. The cost line alone has an extra remark, "; target at most 1.50", inside the parentheses. An optional `note` argument, empty by default, covers it. The table ratios put two items in the brackets, so the caller joins them with a comma and a space, just as the old format did.

The name field keeps the leading word of the console line, "ratio" or "cost". That is deliberate, because the two point in opposite directions. For the cost line a lower number is better: 3000000 values per second for the shortest form and 2000000 for `asString` give 1.50, exactly at the target. A script that lost that word could read the number the wrong way round. The target itself stays on the console only, since it is a remark and not a measurement.

I choose tabs over commas because the place field does contain commas, as in "blob table, embedded", and a column name such as NUMERIC(15,2) probably does too. Comma-separated output would need quoting rules, and JSON would need escaping. None of the labels has a reason to contain a tab, so plain tab-separated fields with one heading line are enough.

For the option itself, an environment variable would be possible, as the row count is already set that way through `FBQUERY_BENCH_ROWS`. However, an output path belongs to one invocation, and people will look for it next to the benchmark library's own flags. The obstacle is that `benchmark::ReportUnrecognizedArguments` turns any argument it does not know into a failure. So `takeRatiosPath` has to take the flag out of `argv` before `benchmark::Initialize` runs, closing the gap and keeping `argv[argc]` null.

The parsing cases are few. When the flag is given twice, the last path wins. `--ratios_out` without the equals sign is left in place, so the library still rejects it as unknown. `--ratios_out=` with nothing after it is the interesting one, because it is what an unset shell variable produces. I return a `std::optional` so that an empty path differs from no flag, and opening the empty path then fails with an error instead of silently writing nothing.

The file is created before the run, straight after the argument check. A full run takes a while, and learning at the end that the directory does not exist would waste all of it. The drawback is that an existing file is replaced even if the run later goes wrong. I accept that, because a stale file that looks like the result of the latest run would be worse. The failure path calls `bench::dropFixtures()` before returning 1, as the branch for unrecognized arguments does.

At the end, buffered output can still fail when it is flushed, for instance on a full disk. `closeRatiosFile` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` prints a message and returns 1 if either reports a problem. It does so after the summary has been printed and flushed, so the console result is not lost. I keep to `std::FILE*` because the surrounding code prints with `std::printf` and the helper sits right beside those calls.

If a filter leaves out one side of a pair, that ratio is not printed today, and it is not in the file either. A filter that matches nothing leaves a file with only the heading, and the program still returns 1 with its message about no benchmark matching. A reader of the file must therefore look rows up by name and place, not by line number.

A check should pin down that the console output without the flag is unchanged for all four kinds of line, above all the cost line with its target remark. With the flag, the number of lines in the file should be the number of printed ratio lines plus one, and each number rounded to two decimals should match the console. It should also cover an unwritable path, which must give exit status 1 with no benchmark run, and an empty path, which must fail in the same way.

@@ -2,7 +2,8 @@
 // library, and SOCI's Firebird backend when it is built in), on the embedded
 // engine and over TCP, the cost of one numeric value as text, and rows per
 // second of parameterised inserts by the same three, followed by the
-// library-to-peer ratios.
+// library-to-peer ratios. --ratios_out=FILE also writes the ratios to FILE, one
+// per line with tab-separated fields.
 //
 // One iteration is one full pass: execute the select, fetch every row, consume
 // every column. Wall-clock time is used, so that over TCP the server's share
@@ -469,10 +470,61 @@
     }
 }
 
+/// Takes --ratios_out=FILE out of the arguments, which the benchmark library
+/// would reject, and returns FILE: the last one given, nullopt when there is none.
+std::optional<std::string> takeRatiosPath(int& argc, char** argv)
+{
+    const std::string flag = "--ratios_out=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            path = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+/// Creates the file of --ratios_out, replacing an old one, with its heading
+/// line; null when it cannot be created.
+std::FILE* createRatiosFile(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file != nullptr) {
+        std::fprintf(file, "name\twhere\tbest\tmedian\n");
+    }
+    return file;
+}
+
+/// Closes the file; false when some of it could not be written.
+bool closeRatiosFile(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+/// One ratio line of the summary, and the same ratio in `file` unless that is
+/// null. The fields there are tab-separated, since `where` may hold a comma, and
+/// keep six digits where the console rounds to two decimals.
+void printRatio(std::FILE* file, const std::string& name, const std::string& where, double best,
+                double median, const char* note = "")
+{
+    std::printf("%s [%s]: %.2f (medians %.2f%s)\n", name.c_str(), where.c_str(), best, median,
+                note);
+    if (file != nullptr) {
+        std::fprintf(file, "%s\t%s\t%.6g\t%.6g\n", name.c_str(), where.c_str(), best, median);
+    }
+}
+
 /// library/raw and library/soci of the insert cases, and the same for the
 /// braced-list form, when both cases ran.
 void printInsertRatios(const CollectingReporter& reporter,
-                       const std::vector<bench::InsertCases>& inserts)
+                       const std::vector<bench::InsertCases>& inserts, std::FILE* ratiosFile)
 {
     for (const bench::InsertCases& mode : inserts) {
         const std::tuple<const std::string*, const std::string*, const char*> pairs[]
@@ -485,9 +537,9 @@
             Rates against;
             if (!peer->empty() && reporter.rates(*library, of) && reporter.rates(*peer, against)
                 && against.best > 0.0 && against.median > 0.0) {
-                std::printf("ratio insert %s [%s]: %.2f (medians %.2f)\n", label,
-                            bench::modeName(mode.mode), of.best / against.best,
-                            of.median / against.median);
+                printRatio(ratiosFile, std::string("ratio insert ") + label,
+                           bench::modeName(mode.mode), of.best / against.best,
+                           of.median / against.median);
             }
         }
     }
@@ -495,9 +547,10 @@
 
 /// The table cases side by side, then the ratios as the last lines. A ratio
 /// uses each case's best pass, the one least disturbed by the rest of the
-/// machine; the ratio of the medians follows in parentheses.
+/// machine; the ratio of the medians follows in parentheses. The ratios also go
+/// to ratiosFile unless it is null.
 void printSummary(const CollectingReporter& reporter, const std::vector<bench::ValueCase>& values,
-                  const std::vector<bench::InsertCases>& inserts)
+                  const std::vector<bench::InsertCases>& inserts, std::FILE* ratiosFile)
 {
     const std::size_t runs = reporter.mostRuns();
     if (runs > 1) {
@@ -515,8 +568,8 @@
         Rates library;
         if (reporter.rates(value.toChars, raw) && reporter.rates(value.asString, library)
             && raw.best > 0.0 && raw.median > 0.0) {
-            std::printf("ratio value asString/to_chars+string [%s]: %.2f (medians %.2f)\n",
-                        value.column.c_str(), library.best / raw.best, library.median / raw.median);
+            printRatio(ratiosFile, "ratio value asString/to_chars+string", value.column,
+                       library.best / raw.best, library.median / raw.median);
         }
     }
     // Against the shortest form the target is one of cost: asString's time per
@@ -527,10 +580,9 @@
         if (!value.shortest.empty() && reporter.rates(value.shortest, shortest)
             && reporter.rates(value.asString, library) && library.best > 0.0
             && library.median > 0.0) {
-            std::printf("cost value asString/(to_chars shortest+string) [%s]: %.2f (medians %.2f;"
-                        " target at most 1.50)\n",
-                        value.column.c_str(), shortest.best / library.best,
-                        shortest.median / library.median);
+            printRatio(ratiosFile, "cost value asString/(to_chars shortest+string)", value.column,
+                       shortest.best / library.best, shortest.median / library.median,
+                       "; target at most 1.50");
         }
     }
     for (Mode mode : {Mode::Embedded, Mode::Tcp}) {
@@ -551,14 +603,14 @@
                 if (reporter.rates(nameOf(mode, table, library), of)
                     && reporter.rates(nameOf(mode, table, raw), against) && against.best > 0.0
                     && against.median > 0.0) {
-                    std::printf("ratio %s [%s, %s]: %.2f (medians %.2f)\n", label,
-                                bench::tableLabel(table), bench::modeName(mode),
-                                of.best / against.best, of.median / against.median);
-                }
-            }
-        }
-    }
-    printInsertRatios(reporter, inserts);
+                    printRatio(ratiosFile, std::string("ratio ") + label,
+                               std::string(bench::tableLabel(table)) + ", " + bench::modeName(mode),
+                               of.best / against.best, of.median / against.median);
+                }
+            }
+        }
+    }
+    printInsertRatios(reporter, inserts, ratiosFile);
 }
 
 }  // namespace
@@ -573,10 +625,21 @@
     registerAll();
     const std::vector<bench::ValueCase> values = bench::registerValueCases();
     const std::vector<bench::InsertCases> inserts = bench::registerInsertCases();
+    const std::optional<std::string> ratiosPath = takeRatiosPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         bench::dropFixtures();
         return 1;
+    }
+    std::FILE* ratiosFile = nullptr;
+    if (ratiosPath) {
+        // Before the run, so that a wrong path costs no benchmark time.
+        ratiosFile = createRatiosFile(*ratiosPath);
+        if (ratiosFile == nullptr) {
+            std::fprintf(stderr, "fbquery-bench: cannot create '%s'\n", ratiosPath->c_str());
+            bench::dropFixtures();
+            return 1;
+        }
     }
     CollectingReporter reporter;
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -587,8 +650,12 @@
 #endif
     bench::dropFixtures();
     std::fflush(stdout);
-    printSummary(reporter, values, inserts);
+    printSummary(reporter, values, inserts, ratiosFile);
     std::fflush(stdout);
+    if (ratiosFile != nullptr && !closeRatiosFile(ratiosFile)) {
+        std::fprintf(stderr, "fbquery-bench: cannot write '%s'\n", ratiosPath->c_str());
+        return 1;
+    }
     if (ran == 0) {
         std::fprintf(stderr, "fbquery-bench: no benchmark matched\n");
         return 1;
